Reading a unit header from a caller's own stream can fail with a volume error when the stream is a volume set and fewer than 128 bytes remain. It should return the bytes that exist and zero for the rest, as reading through a loader does.

ReadUnitHeaderFrom asks ReadBytesAt for kUnitHeaderSize bytes and passes no end, so the request is not bounded. That is harmless for a plain file, whose Read delivers fewer bytes at the end. A TLN_FileStream opened on a volume set behaves differently: a read that would run past the last volume raises EVolumeReadError. ReadUnitHeader avoids this by seeking to the end for the size and wrapping its stream in a TBoundedStream. AnalyseUnit.cpp and CmdInfo.cpp call ReadUnitHeaderFrom directly and get no such bound from it, although its declaration promises that bytes the source does not hold read as zero. Whether either of them ever passes a volume set still has to be checked.

I put the bound in ReadUnitHeaderFrom, because every stream header read goes through it. ReadBytesAt already accepts an end position, so passing source.Size() is enough. Wrapping the source in a TBoundedStream there would also work, but it adds a second stream object for a single read. With the bound in the shared function, ReadUnitHeader can hand over its TLN_FileStream directly, and the KiwiPrimitives.h include is no longer needed for TBoundedStream.

Take a volume set of 1000000 bytes and pos 999900, which leaves 100 bytes. At present the 128-byte request runs past the end and raises. With the bound, got is 100 and ParseUnitHeader fills the remaining 28 bytes with zeros. The tag at offset 6 and the maker text at offset 48 are therefore read, while BaseAddress, UnitSize and UnitChecksum, which start at offset 112 and later, are 0. A plain file of the same size already gives this result and keeps it.

An offset of 0xFFFFFFFF beyond the end of a loader must still give empty texts and zero numbers, since ReadBytesAt delivers nothing at or past end. Each direct header read now also queries the stream size, which is probably just a few seeks, and other stream errors still reach the caller. A test should open a small volume set, call ReadUnitHeaderFrom with 100 bytes left and at the exact end, and compare both results with the same bytes in a TMemoryStream.

@@ -2,9 +2,10 @@
  * Reads the fixed 128-byte unit header into its text and big-endian number fields, and computes
  * the unit checksum over the words that follow the header. Every header reader ends in
  * ParseUnitHeader, which copies into a zeroed buffer, so a short source yields zero fields instead
- * of a read past its end. The checksum has three forms: over a pointer, over UnitBytes through
- * ForEachChunk, and over a stream in 64 KB pieces. All three skip the header, drop a trailing
- * partial word and add through SumBigEndianWords.
+ * of a read past its end. A header read from a stream is also cut at the size of that stream,
+ * since a volume set raises an error for a read past its last volume. The checksum has three
+ * forms: over a pointer, over UnitBytes through ForEachChunk, and over a stream in 64 KB pieces.
+ * All three skip the header, drop a trailing partial word and add through SumBigEndianWords.
  */
 #include "analysis/UnitHeader.h"
 
@@ -14,7 +15,6 @@
 
 #include "container/io/ByteOrder.h"
 #include "container/io/TLN_FileStream.h"
-#include "container/kiwi/KiwiPrimitives.h"
 
 namespace velmora {
 
@@ -48,15 +48,15 @@
 
 TLN_Unit_Record_AISIN ReadUnitHeaderFrom(TStream& source, int64_t pos) {
   uint8_t h[kUnitHeaderSize];
-  const size_t got = ReadBytesAt(source, pos, h, kUnitHeaderSize);
+  // Example: with 100 bytes left after pos, those 100 are read and the other 28 become zero.
+  // Without the bound, a volume set would raise for the whole read instead.
+  const size_t got = ReadBytesAt(source, pos, h, kUnitHeaderSize, source.Size());
   return ParseUnitHeader(h, got);
 }
 
 TLN_Unit_Record_AISIN ReadUnitHeader(const TLN_Loading& loader, uint32_t offset) {
   TLN_FileStream stream(loader.FileName);
-  const int64_t size = stream.Seek(0, SeekOrigin::End);
-  TBoundedStream bounded(stream, size);
-  return ReadUnitHeaderFrom(bounded, offset);
+  return ReadUnitHeaderFrom(stream, offset);
 }
 
 uint32_t SumWords(const uint8_t* image, size_t length) {
